Two helpers of the install tests hide the real cause when the structure line is not where they expect it. A delivered kvt.ini that is unreadable or lacks CR LF line ends gives an unexplained exception or mangled preferences, and a successful report without a structure line gives just an empty string. Make both cases fail with a message that says what was missing and what was found instead.

Both helpers look for the structure line, and neither says so when it is missing. prefs_with adds 2 to the result of p.find("\r\n") without checking it for npos. Because size_t wraps, a failed search makes a equal to 1, and the replacement goes ahead from there. report_structure returns an empty string when no line begins with "structure = ", so the program's actual output is lost and only the caller's comparison is left to fail.

Two inputs show what prefs_with does today. If kvt.ini has been converted to bare line feeds, say " 2\nWG\nvector\n", then prefs_with("CV") replaces everything from index 1 and returns " CV". That is a ruined preferences file, and any failure it causes later points at the program instead of the source data. If the file cannot be read, slurp gives an empty string, and replace at position 1 of a string of size 0 throws std::out_of_range, whose text does not mention kvt.ini. With the new checks, both inputs produce a test failure that names the path and the number of bytes read, which is 13 for the first and 0 for the second. For a proper " 2\r\nWG\r\n" the result is the same as before: the line ends are at 2 and 6, and the two characters from index 4 are replaced.

I look for both line ends before touching the text and require both. This is slightly stricter than today: " 2\r\nWG" with no second line end is currently accepted, because the oversized count is cut off at the end of the string. The comment already demands CR LF, so a delivered file without that second line end is damaged and is better reported. The other option is to make the helper accept bare line feeds as well, but that would hide a converted file instead of exposing it.

Both helpers return a string, so ASSERT_ macros cannot be used in them. Throwing would work, but report_structure already records its status check with EXPECT_EQ, so I use ADD_FAILURE and then return. prefs_with hands back the text unchanged in that case, since inventing a partly replaced file only adds confusing failures later. In report_structure I add the message only when the status is 0. A run with another status has already failed the check above with its standard error, and a second message would add little. For a run that ends with 0 and prints, for example, only "fc_hz = 1", the caller gets an empty string both today and afterwards, but the new failure also shows that output and whatever went to standard error.

No check becomes weaker, and the returned value is the same whenever the structure line is found. The existing preferences tests probably cover the normal path of both helpers well enough. The new branches run only when a test is already going wrong, so I add no separate case for them. The comments that describe the search and the empty result have to change with the code.

@@ -84,13 +84,23 @@
 
 // The delivered preferences with the structure line (the second) replaced.
 std::string prefs_with(const std::string& kvt) {
-    std::string p = slurp(fs::path(MODALIS_SOURCE_DIR) / "data" / "kvt.ini");
+    const fs::path source = fs::path(MODALIS_SOURCE_DIR) / "data" / "kvt.ini";
+    std::string p = slurp(source);
+    const size_t first = p.find("\r\n");
+    const size_t second = first == std::string::npos ? first : p.find("\r\n", first + 2);
+    // The file must use CR LF for this to find the right place. One that could not be read, or
+    // whose line ends were converted, is reported here and handed back as it is; otherwise the
+    // test would go on with a mangled file and seem to show a fault of the program.
+    if (second == std::string::npos) {
+        ADD_FAILURE() << source << " has no second line ended by CR LF (" << p.size()
+                      << " bytes read)";
+        return p;
+    }
     // The second line begins just past the first CR LF and runs up to the next one. In "
     // 2\r\nWG\r\n" the first pair is at 2, so a is 4, the next pair is at 6, and two characters
-    // are replaced. The line end itself stays, and the file must use CR LF for this to find the
-    // right place.
-    const size_t a = p.find("\r\n") + 2;
-    p.replace(a, p.find("\r\n", a) - a, kvt);
+    // are replaced. The line end itself stays.
+    const size_t a = first + 2;
+    p.replace(a, second - a, kvt);
     return p;
 }
 
@@ -180,13 +190,19 @@
                   work_, scratch_);
     }
     // Starts the program once and returns what it says is in force, which shows which preferences
-    // file it read. When no line begins with "structure = " the result is an empty string, and the
-    // caller's comparison fails.
+    // file it read. When no line begins with "structure = " the result is an empty string, and a
+    // run that ended with 0 is reported with its whole output, as the caller's comparison would
+    // show the empty string alone.
     std::string report_structure() {
         const Result r = program("--batch --report");
         EXPECT_EQ(r.status, 0) << r.err;
         for (const auto& l : lines(r.out))
             if (l.rfind("structure = ", 0) == 0) return l.substr(12);
+        // A run with another status has failed the check above already.
+        if (r.status == 0)
+            ADD_FAILURE() << "the report has no line \"structure = \"; standard output:\n"
+                          << r.out << "\nstandard error:\n"
+                          << r.err;
         return {};
     }
     TempDir tmp_;
